The tests for the small HTTP helpers leave part of the documented behaviour unchecked. Reading a whole request body under a size limit and sending a complete response in one call have no tests at all. Several limits are also open: escaped plus signs, dates around leap days and before 1970, byte ranges that touch the last byte, cookie names that contain one another, escaped separators in queries, and lookups of absent headers. Please cover these cases against the documented behaviour, without relaxing any existing check, so that a regression in them shows up here.

The opening comment of this test file is a fair inventory of what it covers: coding, dates, tags, ranges, cookies, queries, media types, reason phrases and header lookups. Reading a body and sending a response are missing from that list. Yet `ReadAll` and `Respond` are declared in the same header as `FindHeader` and `QueryParam`, so they belong here as well.

The reason for the gap is probably practical. The other helpers take strings, numbers or a plain struct that a test can fill in by hand. `ReadAll` takes an `HttpBody` and `Respond` takes an `HttpResponse`, and both are abstract classes. Nothing can be checked until there is an implementation of each that lives in memory, so I write two small fakes first.

`FakeBody` has to follow the contract of the real interface closely, because I do not know which of its methods `ReadAll` consults. It may ask for the length first, or it may simply call `Read` until the count is 0. I therefore make `HasBody`, `ContentLength`, `Read` and `IsComplete` consistent with one another. With `lengthKnown` the fake behaves like a Content-Length body, and without it `ContentLength` returns false, as it does for a chunked body.

The fake also limits each `Read` to `piece` bytes. A body from a socket rarely arrives in one call, and an implementation that takes the first short read for the end of the body would pass a test that always delivers everything at once. Pieces of 1, 7 and 65536 bytes cover very short reads, reads that do not divide the body evenly, and reads as large as the caller's buffer allows up to that size.

The limit is the most important thing to pin down for `ReadAll`. The documentation says that it fails when the body is longer than `maximum`, so equality must succeed. A body of 10 bytes with a maximum of 10 or 11 gives true and the same bytes in `out`, while a maximum of 9 or 0 gives false. An empty body with a maximum of 0 is also accepted, since 0 is not longer than 0. The 100000-byte cases repeat the comparison at a size where a reader is likely to need more than one buffer.

I compare `out` only when the read succeeds. The documentation does not say what `out` holds after a failure, and a test that fixed it would turn an accident into a promise. For the same reason each call starts with an empty string, because nothing states whether earlier content would be replaced or extended.

A failed read needs its own case. With `broken` set, the fake delivers all its data and then returns false where it would otherwise report the end. The maximum of 1000 is far above the data, so the size limit cannot be what makes `ReadAll` return false. I use an unknown length here, because with a known length an implementation might reasonably stop once it has received the announced number of bytes and never reach the failing call. An empty broken body covers a failure on the very first read.

For `Respond`, the documented sequence is an optional Content-Type, then `Begin`, `Write` and `Finish`. `FakeResponse` discards headers that arrive after the head is sent, as the real interface does, and it refuses a `Write` before `Begin` or after `Finish`. Wrong ordering therefore appears as a missing header or a false result, and I do not need to record a list of calls.

There are two overloads, one for text and one for bytes, and both get the same three-byte body with a zero byte in the middle. A content length of 3 and an unchanged body show that neither overload measures the text as a C string. The header name is compared with `EXPECT_STRCASEEQ`, because header names are case-insensitive and the spelling is not what this test is about. The second half passes an empty content type and an empty body, and expects no header, a length of 0 and a finished response.

I considered making `Begin`, `Write` or `Finish` fail on demand and checking the result of `Respond`. It very likely returns false then, but the declaration does not spell that out, so I leave it alone. I also considered a mocking library, but two short structs are easier to read, and they check the outcome instead of the exact calls.

The remaining additions extend existing tables at their edges. In the decoding table, the rows near the end cover a truncated escape, a bad first digit and a lone `%00`. The row `%2B+` with `plusAsSpace` set must give a plus followed by a space in both decoders: the escaped plus stays literal and only the bare one is converted. `%2541` must give `%41`, which shows that the output is not decoded a second time. `%4G` has a valid first digit and a bad second one, and `a%00b` puts the zero byte between ordinary characters.

The ranges near the end of the range table concern malformed text and very long numbers, so I add values that sit on the boundary. On 1000 bytes, `bytes=-1000` asks for exactly the whole file and must give 0 to 999, and `bytes=0-1000` is cut to the same range. `bytes=999-` is the last start that can be satisfied and yields one byte, whereas `bytes=1000-1000` is one past it and is unsatisfiable. A `>` written in place of `>=`, or the reverse, would fail one of these rows.

The dates get a leap day, the second before the Unix epoch and a fraction of a second. 1709164800 is midnight on Thursday 29 February 2024, and one second earlier is still Wednesday the 28th. The time -1 is the last second of 1969, which is valid because file times start in 1601. A time with 900000000 nanoseconds must still print the second it belongs to, since an HTTP date has no place for a fraction and rounding up would name a time in the future.

The lookups need cases where a careless search finds the wrong thing. In `ab=1; ba=2; a=3` the name `a` occurs inside two other names, and in `b=a=9; a=3` it also opens another cookie's value, so both must give 3. A query value `1%262` must decode to `1&2`, which is only possible when segments are split before decoding. Finally, a header that is absent must give a null pointer, a count of 0 and no token. None of this calls for a change to the helpers, and the checks that are already here keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Table tests for the small HTTP helpers: percent and form coding, Content-Disposition file names,
  * HTTP dates from file times, entity tags, single byte ranges, cookie and query lookup, media
- * types by extension, reason phrases and header lookups. Each helper is a free function checked on
- * its own, with an HttpRequest and its head filled in by hand where a helper reads a request.
+ * types by extension, reason phrases, header lookups, reading a body and sending a response. Each
+ * helper is a free function checked on its own, with an HttpRequest and its head filled in by hand
+ * where a helper reads a request, and an in-memory fake where it takes a body or a response.
  */
 #include "base/clock.h"
 #include "server/http/byte_range.h"
 #include "server/http/content_disposition.h"
 #include "server/http/cookie_value.h"
 #include "server/http/entity_tag.h"
+#include "server/http/http_body.h"
 #include "server/http/http_date.h"
+#include "server/http/http_response.h"
 #include "server/http/mime_types.h"
 #include "server/http/percent_coding.h"
 #include "server/http/reason_phrase.h"
@@ -17,12 +20,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Velto::Corvane {
 namespace {
+
+// A body held in memory that hands over at most `piece` bytes per Read. It acts as a
+// Content-Length body when lengthKnown is set and as a chunked one otherwise. When broken is set,
+// the Read after the last byte fails instead of reporting the end.
+struct FakeBody final : HttpBody {
+    std::string data;
+    std::size_t piece{1};
+    bool lengthKnown{false};
+    bool broken{false};
+    std::size_t offset{0};
+
+    bool HasBody() const override { return !lengthKnown || !data.empty(); }
+    bool ContentLength(std::uint64_t& length) const override {
+        length = lengthKnown ? data.size() : 0;
+        return lengthKnown;
+    }
+    bool Read(std::span<std::byte> buffer, std::size_t& count) override {
+        count = std::min({buffer.size(), piece, data.size() - offset});
+        std::ranges::copy(std::as_bytes(std::span(data)).subspan(offset, count), buffer.begin());
+        offset += count;
+        return count != 0 || !broken;
+    }
+    bool IsComplete() const override { return !broken && offset == data.size(); }
+};
+
+// Records one response. Headers added after the head are discarded, and body bytes are refused
+// before Begin and after Finish.
+struct FakeResponse final : HttpResponse {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::int32_t status{0};
+    std::uint64_t contentLength{0};
+    std::string body;
+    bool headSent{false};
+    bool finished{false};
+
+    void AddHeader(std::string name, std::string value) override {
+        if (!headSent) {
+            headers.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    bool Begin(std::int32_t code, std::uint64_t length) override {
+        status = code;
+        contentLength = length;
+        headSent = true;
+        return true;
+    }
+    bool BeginChunked(std::int32_t) override { return false; }
+    bool Write(std::span<const std::byte> bytes) override {
+        if (!headSent || finished) {
+            return false;
+        }
+        body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
+    bool Finish() override { return finished = headSent; }
+    void CloseAfter() override {}
+    bool HeadSent() const override { return headSent; }
+    std::int32_t Status() const override { return status; }
+    std::uint64_t BytesWritten() const override { return body.size(); }
+    bool WriteFileRange(int, std::uint64_t, std::uint64_t) override { return false; }
+};
 
 TEST(PercentCodingTest, EncodeKeepsTheUnreservedSetAndEscapesEverythingElse) {
     // Only letters, digits and ~ _ - . stay as they are. The second argument also escapes '/', and
@@ -56,6 +126,11 @@
         {"ab%", false, std::nullopt, std::nullopt},
         {"%G1", false, std::nullopt, std::nullopt},
         {"%00", false, std::nullopt, std::string(1, '\0')},
+        {"a%00b", false, std::nullopt, std::string("a\0b", 3)},
+        {"%4G", false, std::nullopt, std::nullopt},
+        // An escaped + stays a plus, and the decoded text is not decoded again.
+        {"%2B+", true, "+ ", "+ "},
+        {"%2541", false, "%41", "%41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -87,6 +162,11 @@
     EXPECT_EQ(HttpDate(FileTimeFromUnix(0, 0)), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(HttpDate(0), "Mon, 01 Jan 1601 00:00:00 GMT");
     EXPECT_EQ(HttpDate(0xFFFFFFFFFFFFFFFFull), "");
+    // Both sides of a leap day's midnight, the second before the epoch, and a dropped fraction.
+    EXPECT_EQ(HttpDate(FileTimeFromUnix(1709164799, 0)), "Wed, 28 Feb 2024 23:59:59 GMT");
+    EXPECT_EQ(HttpDate(FileTimeFromUnix(1709164800, 0)), "Thu, 29 Feb 2024 00:00:00 GMT");
+    EXPECT_EQ(HttpDate(FileTimeFromUnix(-1, 0)), "Wed, 31 Dec 1969 23:59:59 GMT");
+    EXPECT_EQ(HttpDate(FileTimeFromUnix(1704434828, 900000000)), "Fri, 05 Jan 2024 06:07:08 GMT");
 }
 
 TEST(EntityTagTest, MakeAndMatch) {
@@ -139,6 +219,14 @@
         {"bytes=-", 1000, RangeResult::Ignore, 0, 0},
         {"bytes=10000000000000000000-", 1000, RangeResult::Ignore, 0, 0},
         {"bytes=9999999999999999999-", 1000, RangeResult::Unsatisfiable, 0, 0},
+        // Bounds that touch the first or last byte, or lie one past the end.
+        {"bytes=0-0", 1, RangeResult::Satisfiable, 0, 0},
+        {"bytes=999-", 1000, RangeResult::Satisfiable, 999, 999},
+        {"bytes=0-1000", 1000, RangeResult::Satisfiable, 0, 999},
+        {"bytes=-1", 1000, RangeResult::Satisfiable, 999, 999},
+        {"bytes=-1000", 1000, RangeResult::Satisfiable, 0, 999},
+        {"bytes=1000-1000", 1000, RangeResult::Unsatisfiable, 0, 0},
+        {"bytes=1-2-3", 1000, RangeResult::Ignore, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -160,6 +248,11 @@
     EXPECT_EQ(CookieValue("a=\"q%20\"", "a"), "\"q%20\"");
     EXPECT_EQ(CookieValue("x=1;a=first;a=second", "a"), "first");
     EXPECT_EQ(CookieValue("a=x=y", "a"), "x=y");
+    // The name inside a longer name or inside another cookie's value is no match, and only the
+    // outer spaces of a value are trimmed.
+    EXPECT_EQ(CookieValue("ab=1; ba=2; a=3", "a"), "3");
+    EXPECT_EQ(CookieValue("b=a=9; a=3", "a"), "3");
+    EXPECT_EQ(CookieValue("a= x y ; b=1", "a"), "x y");
     EXPECT_EQ(CookieValue("", "a"), "");
 }
 
@@ -213,6 +306,13 @@
     EXPECT_EQ(QueryParam(request, "flag"), "");
     EXPECT_EQ(QueryParam(request, "bad"), "ok");
     EXPECT_EQ(QueryParam(request, "missing"), "");
+    // Segments are split before decoding, so an escaped & stays in its value; names are decoded
+    // as well.
+    HttpRequest escaped;
+    EXPECT_EQ(QueryParam(escaped, "k"), "");
+    escaped.query = "k=1%262&%6B2=v";
+    EXPECT_EQ(QueryParam(escaped, "k"), "1&2");
+    EXPECT_EQ(QueryParam(escaped, "k2"), "v");
 }
 
 TEST(RequestHelpersTest, HeaderLookups) {
@@ -234,6 +334,82 @@
     // Only the first cookie header is read, so vcs=second is never seen.
     EXPECT_EQ(Cookie(request, "vcs"), "abc");
     EXPECT_EQ(Cookie(request, "none"), "");
+    // An absent header has no value, no count and no tokens.
+    EXPECT_EQ(FindHeader(request.head, "host"), nullptr);
+    EXPECT_EQ(CountHeaders(request.head, "host"), 0u);
+    EXPECT_FALSE(HeaderHasToken(request.head, "host", "close"));
+}
+
+TEST(RequestHelpersTest, ReadAllAcceptsBodiesUpToTheMaximum) {
+    struct Case {
+        std::size_t size;
+        std::uint64_t maximum;
+        bool fits;
+    };
+    // A body of exactly the maximum is accepted and one byte more is refused, whether or not the
+    // length is known up front and however small the pieces are in which it arrives.
+    const std::vector<Case> cases = {
+        {0, 0, true},   {10, 11, true},         {10, 10, true},          {10, 9, false},
+        {10, 0, false}, {100000, 100000, true}, {100000, 99999, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool lengthKnown : {true, false}) {
+            for (const std::size_t piece : {1u, 7u, 65536u}) {
+                SCOPED_TRACE(::testing::Message() << c.size << " bytes, maximum " << c.maximum
+                                                  << ", known " << lengthKnown << ", piece " << piece);
+                FakeBody body;
+                for (std::size_t i = 0; i < c.size; ++i) {
+                    body.data.push_back(static_cast<char>(i % 251));
+                }
+                body.piece = piece;
+                body.lengthKnown = lengthKnown;
+                std::string out;
+                EXPECT_EQ(ReadAll(body, out, c.maximum), c.fits);
+                if (c.fits) {
+                    EXPECT_EQ(out, body.data);
+                }
+            }
+        }
+    }
+}
+
+TEST(RequestHelpersTest, ReadAllFailsWhenAReadFails) {
+    // The first body fails on its first Read, the second only after all its data has arrived.
+    for (const char* data : {"", "partial"}) {
+        SCOPED_TRACE(data);
+        FakeBody body;
+        body.data = data;
+        body.piece = 3;
+        body.broken = true;
+        std::string out;
+        EXPECT_FALSE(ReadAll(body, out, 1000));
+    }
+}
+
+TEST(RequestHelpersTest, RespondSendsACompleteResponse) {
+    // Both overloads send the same response, with a NUL inside the body counted and kept.
+    const std::string text("a\0b", 3);
+    FakeResponse fromText;
+    FakeResponse fromBytes;
+    EXPECT_TRUE(Respond(fromText, 200, "text/plain", std::string_view(text)));
+    EXPECT_TRUE(Respond(fromBytes, 200, "text/plain", std::as_bytes(std::span(text))));
+    for (const FakeResponse* response : {&fromText, &fromBytes}) {
+        ASSERT_EQ(response->headers.size(), 1u);
+        EXPECT_STRCASEEQ(response->headers[0].first.c_str(), "Content-Type");
+        EXPECT_EQ(response->headers[0].second, "text/plain");
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->contentLength, 3u);
+        EXPECT_EQ(response->body, text);
+        EXPECT_TRUE(response->finished);
+    }
+    // An empty content type adds no header, and an empty body is still a finished response.
+    FakeResponse bare;
+    EXPECT_TRUE(Respond(bare, 404, "", std::string_view()));
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.status, 404);
+    EXPECT_EQ(bare.contentLength, 0u);
+    EXPECT_EQ(bare.body, "");
+    EXPECT_TRUE(bare.finished);
 }
 
 } // namespace
